The level settings test checks each setting in one direction only. Map name, X force and the shuffle box are checked from the control to the document, while author and the reset box are checked from the document to the control. A binding that works one way and is broken the other would go unnoticed. These five settings should be checked both ways, including clearing a box that is already checked.

The level settings test takes its settings in two halves. In the first half the map name, the X force and the shuffle box are worked through their controls, and the checks read `mapName`, `forceX` and `shuffleOxyds` from the document. In the second half `RefreshControls()` runs, and the checks read the author field and box 10112. So each of the five settings is covered in one direction. If the author field showed the document's author but dropped what the user types, the test would still pass, because it only expects that field to show "Someone".

I cover the missing directions at the end of the same test, because the state reached there is a useful starting point. The author field shows "Someone" and box 10112 is checked, so I select the author text, type "Nobody" and click the box. The document must then hold "Nobody" and a false `resetAfterDeath`. Under the present lines the test stops at "Someone" and the checked box, so neither write is tried. Starting from a checked box also means that the click has to clear a setting, whereas the existing click on 10125 only sets one.

For the other three settings I change the document and refresh the window. The field for X force has "3" typed into it and the document holds "3", so I write "7", which the field can only show if the refresh carries it over. In the same way the map name goes from "Marble Run" to "Slope Race", and the shuffle setting goes from true to false. Each value differs from the one before it, because an equal value would let a refresh that does nothing pass. The direct change to the document needs an `Unrecorded` scope, since `LevelDocument` treats a change outside both a step and such a scope as a fault, and the handler for it fails a test.

The second box click needs the same care as the first, because the centre of a wide check box can lie beyond its text. Rather than repeat the position and its explanation, I move both into a fixture helper that clicks and then calls `Settle()`. The present click uses the fixed point (4, 4), which suits 10125 but depends on the height of the box. The helper keeps the 4 pixels from the left edge and takes the vertical middle of the widget, where the indicator is normally drawn, so it does not assume that both boxes are equally tall.

I considered a separate test for the new checks, but it would have to build the checked box and the filled fields again before it could change them. Setting the boxes with `setChecked` would be shorter, but it would bypass the mouse click that a user makes. I expect the new checks to hold with the program as it is, since `RefreshControls()` is declared to make every bound widget show the core's state again. The author field and box 10112 probably write back through the same kind of binding as the controls already tested.

@@ -30,6 +30,13 @@
   }
   void Press(int button) {
     QTest::mouseClick(qobject_cast<QAbstractButton*>(window->controls().widget(button)), Qt::LeftButton);
+    Settle();
+  }
+  // Clicks near the left edge, on the box itself; the centre of a wide check box can lie beyond
+  // its text, where a click does nothing.
+  void ClickCheckBox(int number) {
+    auto* box = Control<QCheckBox>(number);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->rect().center().y()));
     Settle();
   }
   // The title must match exactly one group. A failed ASSERT here leaves only this helper, so the
@@ -276,10 +283,7 @@
   Settle();
   EXPECT_EQ(editor->document.settings().mapName, "Marble Run");
   QTest::keyClicks(Control<QLineEdit>(10704), "3");
-  // Clicks near the left edge, on the box itself; the centre of a wide check box can lie beyond
-  // its text, where a click does nothing.
-  QTest::mouseClick(Control<QCheckBox>(10125), Qt::LeftButton, {}, QPoint(4, 4));
-  Settle();
+  ClickCheckBox(10125);
   EXPECT_EQ(editor->document.settings().forceX, "3");
   EXPECT_TRUE(editor->document.settings().shuffleOxyds);
   // And back: the core's state shows after a refresh.
@@ -293,6 +297,29 @@
   window->RefreshControls();
   EXPECT_EQ(Control<QLineEdit>(10013)->text(), "Someone");
   EXPECT_TRUE(Control<QCheckBox>(10112)->isChecked());
+
+  // The same settings the other way round: the two just shown are now changed by the user. The box
+  // is checked, so this click has to clear the setting.
+  auto* author = Control<QLineEdit>(10013);
+  author->selectAll();
+  QTest::keyClicks(author, "Nobody");
+  ClickCheckBox(10112);
+  EXPECT_EQ(editor->document.settings().author, "Nobody");
+  EXPECT_FALSE(editor->document.settings().resetAfterDeath);
+  // The three the user changed first now change in the document, each to a value its control does
+  // not show yet.
+  {
+    const LevelDocument::Unrecorded building(editor->document);
+    editor->document.ChangeSettings([](LevelSettings& s) {
+      s.mapName = "Slope Race";
+      s.forceX = "7";
+      s.shuffleOxyds = false;
+    });
+  }
+  window->RefreshControls();
+  EXPECT_EQ(name->text(), "Slope Race");
+  EXPECT_EQ(Control<QLineEdit>(10704)->text(), "7");
+  EXPECT_FALSE(Control<QCheckBox>(10125)->isChecked());
 }
 
 }  // namespace
